The console settings tests repeat the same plumbing in each case. They make a temporary directory, pass its path to the settings reader, and wrap file names in a long path expression before comparing them. The name of the ini file beside the program is also spelled out separately where it is written and where it is expected. This hides what each case is about.

Please make the tests state the program folder, its files and the settings read from it briefly and in one consistent way. The checks, their inputs and their expected values must stay as they are.

These tests revolve around one thing, a program folder, but the code has no name for it. There is a bare QTemporaryDir, usually called dir, and a free function WriteIni that takes it as an argument. Everything else a case needs from the folder is built up again on the spot.

The repetition has three forms. ReadHostSettings is called seven times, each time with the path() of a temporary directory as its first argument. DefaultDatabaseFile is called three times in the same manner. Expected paths inside the folder are written as dir.filePath(QStringLiteral("...")), where the only informative part is the short relative name in the middle.

There is also a small duplication of knowledge. WriteIni opens dir.filePath(QStringLiteral("qel-console.ini")), and the defaults test builds the same expression to check settings.IniFile. Both mean the ini beside the program, so one definition should serve both. The read-only test expects an ini in the user's config folder, which is a different file, so that literal should stay where it is.

I want a small class, TProgramFolder, that owns the QTemporaryDir and offers what the cases ask of it. File gives a path inside the folder, IniFile gives the path of the ini, WriteIni writes it, Read calls ReadHostSettings, and DefaultDatabase calls DefaultDatabaseFile. Each is a thin forwarder, so a failing check still points at the function under test and not at logic in the helper.

The obvious alternative is a googletest fixture with the directory as a member. It would suit the cases that use a single folder, but the read-only case needs two, host and host2, because the second one has an ini and the first must not. A fixture would leave that case with one folder from the base class and another made by hand. An ordinary object can be declared as often as a case needs it, and the tests can stay plain TEST cases.

Another option is to keep the free function and add more free functions beside it, each taking the QTemporaryDir. That removes some of the long expressions, but every call still has to pass the directory along, which is a good part of the noise. Since all these operations belong to the same folder, member functions describe the relationship better.

Read takes the argument list with an empty default, because running without arguments is the common case and {} says little at the call site. The default does not alter what the reader receives: program.Read() passes an empty QStringList, just as ReadHostSettings(dir.path(), {}) does. Where arguments matter, they remain written out in the test.

File takes a const char pointer and converts it with QString::fromUtf8, so the cases need no QStringLiteral around a path. Suppose the temporary directory is /tmp/abc. Today dir.filePath(QStringLiteral("demo/qel-demo.db")) gives /tmp/abc/demo/qel-demo.db, and program.File("demo/qel-demo.db") gives the same string, because the name is plain ASCII and still goes through QTemporaryDir::filePath. This equality matters in the demo table, where a --db argument naming exactly that path must give MakeDemo true while demo/qel-dmeo.db must give false.

The ini case is the second example. With File=data/x.db in the ini, the test expects /tmp/abc/data/x.db, and it does so both before and after. When --db y.db follows on the command line, the expected value is built from QDir::current() and not from the folder. I deliberately leave that expectation alone, since the difference between the current directory and the program folder is what it checks.

I leave the option lists as QStringLiteral values. A helper turning plain strings into a QStringList would shorten them, but the refusal case passes a null QString() as the value of --schema, and a conversion from "" would give an empty string that is not null. The reader probably treats both alike, but a cleanup of the tests has no reason to depend on that. Keeping the lists as they are also lets the demo table mix options with paths from File.

The ASSERT_TRUE in WriteIni needs care. It works only in a function returning void, and on failure it leaves that function and not the calling test. Both remain true for a void member function, so the warning comment moves along with it, with its wording adjusted. WriteIni can be const because it changes the file on disk and not the object. It still opens with QIODevice::WriteOnly, so each pass through the demo loop replaces the text of the previous one.

Lifetime and ordering deserve a look in the read-only case. The folder object lives as long as the QTemporaryDir did, because it holds it by value, and the directory is still removed at the end of the test. host is declared first there, as now, and Read runs only when called, after the environment and access scopes are in place. The variable home stays a plain QTemporaryDir, since it stands for the user's home and is not a program folder.

No new test is called for, because the existing checks are the proof that the helper is faithful. The same cases must produce the same comparisons, including the EHostSettingsError expectations and the text streamed after them. Only this test code is involved: ReadHostSettings and DefaultDatabaseFile keep their signatures, and the headers already included cover everything the class uses.

@@ -14,24 +14,38 @@
 
 namespace {
 
-// ASSERT_TRUE here returns from this helper only, not from the calling test.
-void WriteIni(const QTemporaryDir &dir, const QByteArray &text)
-{
-    QFile file(dir.filePath(QStringLiteral("qel-console.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
+// A temporary program folder, and what the console reads from it.
+class TProgramFolder {
+public:
+    // The absolute path of a file in the folder; the file need not exist.
+    QString File(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    QString IniFile() const { return File("qel-console.ini"); }
+
+    // ASSERT_TRUE here returns from this function only, not from the calling test.
+    void WriteIni(const QByteArray &text) const
+    {
+        QFile file(IniFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    THostSettings Read(const QStringList &args = {}) const { return ReadHostSettings(m_dir.path(), args); }
+    QString DefaultDatabase() const { return DefaultDatabaseFile(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
 TEST(HostSettings, DefaultsBesideTheProgram)
 {
-    QTemporaryDir dir;
+    const TProgramFolder program;
     // With no ini file and no arguments, every path is taken relative to the program folder.
-    const THostSettings settings = ReadHostSettings(dir.path(), {});
-    EXPECT_EQ(settings.DatabaseFile, dir.filePath(QStringLiteral("demo/qel-demo.db")));
-    EXPECT_EQ(settings.DatabaseFile, DefaultDatabaseFile(dir.path()));
-    EXPECT_EQ(settings.IniFile, dir.filePath(QStringLiteral("qel-console.ini")));
+    const THostSettings settings = program.Read();
+    EXPECT_EQ(settings.DatabaseFile, program.File("demo/qel-demo.db"));
+    EXPECT_EQ(settings.DatabaseFile, program.DefaultDatabase());
+    EXPECT_EQ(settings.IniFile, program.IniFile());
     EXPECT_EQ(settings.User, QStringLiteral("QEL"));
     EXPECT_EQ(settings.Schema, QStringLiteral("QEL"));
     EXPECT_EQ(settings.Command, THostCommand::Window);
@@ -39,11 +53,11 @@
 
 TEST(HostSettings, IniThenCommandLine)
 {
-    QTemporaryDir dir;
-    WriteIni(dir, "[Database]\nFile=data/x.db\nUser=OPERATOR\nSchema=QEL2\n"
-                  "[Access]\n6A0C3F51-2B7E-4D0A-9C11-0E5F3D2A7B02=10\n");
-    THostSettings settings = ReadHostSettings(dir.path(), {});
-    EXPECT_EQ(settings.DatabaseFile, dir.filePath(QStringLiteral("data/x.db")));
+    const TProgramFolder program;
+    program.WriteIni("[Database]\nFile=data/x.db\nUser=OPERATOR\nSchema=QEL2\n"
+                     "[Access]\n6A0C3F51-2B7E-4D0A-9C11-0E5F3D2A7B02=10\n");
+    THostSettings settings = program.Read();
+    EXPECT_EQ(settings.DatabaseFile, program.File("data/x.db"));
     EXPECT_EQ(settings.User, QStringLiteral("OPERATOR"));
     EXPECT_EQ(settings.Schema, QStringLiteral("QEL2"));
     // Looking up the lower-case id finds the upper-case key written in [Access], so keys are
@@ -54,8 +68,8 @@
     // The command line overrides the ini: a relative --db is resolved against the current
     // directory rather than the program folder, --user replaces OPERATOR, the schema is kept from
     // the ini, and --script switches the command and keeps its file name as given.
-    settings = ReadHostSettings(dir.path(), {QStringLiteral("--db"), QStringLiteral("y.db"), QStringLiteral("--user"),
-                                             QStringLiteral("QEL"), QStringLiteral("--script"), QStringLiteral("s.qel")});
+    settings = program.Read({QStringLiteral("--db"), QStringLiteral("y.db"), QStringLiteral("--user"),
+                             QStringLiteral("QEL"), QStringLiteral("--script"), QStringLiteral("s.qel")});
     EXPECT_EQ(settings.DatabaseFile, QDir::current().absoluteFilePath(QStringLiteral("y.db")));
     EXPECT_EQ(settings.User, QStringLiteral("QEL"));
     EXPECT_EQ(settings.Schema, QStringLiteral("QEL2"));
@@ -67,15 +81,15 @@
 // database: a mistyped path must not give reports on made-up data.
 TEST(HostSettings, DemoDatabaseOnlyAtTheDefaultPathOrWhenAsked)
 {
-    QTemporaryDir dir;
+    const TProgramFolder program;
     struct {
         const char *ini;
         QStringList args;
         bool makeDemo;
     } const cases[] = {
         {"", {}, true},
-        {"", {QStringLiteral("--db"), dir.filePath(QStringLiteral("demo/qel-demo.db"))}, true},
-        {"", {QStringLiteral("--db"), dir.filePath(QStringLiteral("demo/qel-dmeo.db"))}, false},
+        {"", {QStringLiteral("--db"), program.File("demo/qel-demo.db")}, true},
+        {"", {QStringLiteral("--db"), program.File("demo/qel-dmeo.db")}, false},
         {"", {QStringLiteral("--db"), QStringLiteral("typo.db")}, false},
         {"", {QStringLiteral("--db"), QStringLiteral("typo.db"), QStringLiteral("--demo")}, true},
         {"[Database]\nFile=data/x.db\n", {}, false},
@@ -84,20 +98,20 @@
     for (const auto &c : cases) {
         // Each case rewrites the ini, an empty text giving an empty file, so no case inherits the
         // last one's settings.
-        WriteIni(dir, c.ini);
-        EXPECT_EQ(ReadHostSettings(dir.path(), c.args).MakeDemo, c.makeDemo) << c.ini << c.args.join(' ').toStdString();
+        program.WriteIni(c.ini);
+        EXPECT_EQ(program.Read(c.args).MakeDemo, c.makeDemo) << c.ini << c.args.join(' ').toStdString();
     }
-    EXPECT_EQ(DefaultDatabaseFile(dir.path()), dir.filePath(QStringLiteral("demo/qel-demo.db")));
+    EXPECT_EQ(program.DefaultDatabase(), program.File("demo/qel-demo.db"));
 }
 
 TEST(HostSettings, RefusesBadArguments)
 {
-    QTemporaryDir dir;
+    const TProgramFolder program;
     // An unknown option, --db without a value and --schema with an empty value must each throw
     // EHostSettingsError.
     for (const QStringList &args : {QStringList{QStringLiteral("--frobnicate")}, QStringList{QStringLiteral("--db")},
                                     QStringList{QStringLiteral("--schema"), QString()}}) {
-        EXPECT_THROW(ReadHostSettings(dir.path(), args), EHostSettingsError) << args.join(' ').toStdString();
+        EXPECT_THROW(program.Read(args), EHostSettingsError) << args.join(' ').toStdString();
     }
 }
 
@@ -106,7 +120,7 @@
 // data folder.
 TEST(HostSettings, ReadOnlyProgramFolderUsesTheUsersFolders)
 {
-    QTemporaryDir host;
+    const TProgramFolder host;
     QTemporaryDir home;
     // HOME points at a temporary folder and both XDG variables are unset, so the user's folders
     // fall back to .config and .local/share under it; the access scope makes the program folder
@@ -117,17 +131,17 @@
     const THostDirAccessScope readOnly(THostDirAccess::ReadOnly);
     const QString userData = home.filePath(QStringLiteral(".local/share/qel-reports"));
 
-    THostSettings settings = ReadHostSettings(host.path(), {});
+    THostSettings settings = host.Read();
     EXPECT_EQ(settings.DatabaseFile, userData + QStringLiteral("/demo/qel-demo.db"));
-    EXPECT_EQ(settings.DatabaseFile, DefaultDatabaseFile(host.path()));
+    EXPECT_EQ(settings.DatabaseFile, host.DefaultDatabase());
     // The ini path lies in the user's config folder, not beside the program.
     EXPECT_EQ(settings.IniFile, home.filePath(QStringLiteral(".config/qel-reports/qel-console.ini")));
 
-    QTemporaryDir host2;
+    const TProgramFolder host2;
     // An ini written into the read-only program folder is still read, and its relative database
     // path is resolved against the user's data folder.
-    WriteIni(host2, "[Database]\nFile=data/x.db\nUser=OPERATOR\n");
-    settings = ReadHostSettings(host2.path(), {});
+    host2.WriteIni("[Database]\nFile=data/x.db\nUser=OPERATOR\n");
+    settings = host2.Read();
     EXPECT_EQ(settings.DatabaseFile, userData + QStringLiteral("/data/x.db"));
     EXPECT_EQ(settings.User, QStringLiteral("OPERATOR"));
 }
